open_graphic and reveal_graphic each repeat the same steps to find the graphics folder and turn the page's path into a file there. Those steps should exist once and serve both commands, so they cannot drift apart. Results and error texts must stay as they are.

Today open_graphic and reveal_graphic begin with the same statements. Each calls platform::graphics_dir, returns its error if there is one, passes the folder and the page's path to graphics::graphic_file, and returns that error if there is one. The two commands differ only in what they do with the resulting file: one hands it to platform::open_path, the other to reveal_in_file_manager. Because the lookup is written out twice, a later change to how a page path becomes a file has to be made in both places, and missing one would make the two commands treat the same path differently.

I move the lookup into a small helper, resolve_graphic, among the file's local helpers. It returns util::Result<fs::path>, which is the type graphics::graphic_file already returns, so its answer passes through unchanged and only the folder error needs forwarding. I considered a helper that also takes the final action as a callback, but open_graphic adds its own "Could not open the graphic: " prefix while reveal_graphic goes through answer_null. A callback would hide that difference and save almost nothing. Each command therefore keeps its own check of file and its own last step.

Take the path "Logos/star.svg" with the file present. Under the present lines, open_graphic gets the folder, resolves the file and opens it, answering "null"; under the new lines it receives the same file from resolve_graphic and does the same. If graphics_dir fails with some text, both commands return that text now. Afterwards the helper returns it and the commands' existing check of file forwards it, with no prefix added. A path that graphic_file refuses likewise still yields graphic_file's own message.

The signatures stay the same, so callers need no change. A test should pin down that both commands give the same error for a path that names no graphic, and that this error is exactly the one from graphics::graphic_file. The failure of the folder lookup is worth covering too, if the test setup can provoke it.

@@ -32,6 +32,14 @@
     Outcome outcome{enabled ? "true" : "false", {Effect::Announce}};
     if (enabled) outcome.effects.push_back(Effect::SyncManual);
     return outcome;
+}
+
+// The file of a graphic the page names by its path in the graphics folder, or the sentence that
+// says why there is none.
+util::Result<fs::path> resolve_graphic(const std::string& path) {
+    auto dir = platform::graphics_dir();
+    if (!dir) return util::err(dir.error());
+    return graphics::graphic_file(*dir, path);
 }
 
 // A holding folder of the data folder, created and opened.
@@ -104,9 +112,7 @@
 }
 
 util::Result<Outcome> open_graphic(const std::string& path) {
-    auto dir = platform::graphics_dir();
-    if (!dir) return util::err(dir.error());
-    auto file = graphics::graphic_file(*dir, path);
+    auto file = resolve_graphic(path);
     if (!file) return util::err(file.error());
     // The resolved file reaches the opener as one file: URI; an .svg opens in its default
     // application, which is what the user asked for.
@@ -116,9 +122,7 @@
 }
 
 util::Result<Outcome> reveal_graphic(const std::string& path) {
-    auto dir = platform::graphics_dir();
-    if (!dir) return util::err(dir.error());
-    auto file = graphics::graphic_file(*dir, path);
+    auto file = resolve_graphic(path);
     if (!file) return util::err(file.error());
     return answer_null(reveal_in_file_manager(*file));
 }
